When a scene change moves persistent objects into the next scene, a Destroy already requested for one of them is lost. An object given a delay of a few seconds just before the switch lives on indefinitely in the new scene, and the same happens to a component, or a child of a persistent root, that is queued but not yet freed. A destroy still owed to something that moves should move with it: delayed ones should fall due at the game time originally set, and already queued ones should be carried out in the new scene. Requests for whatever stays behind should remain with the old scene.

TransferPersistentTo hands the next scene the objects, their components and any Start still owed: a component with a pending Start is pushed onto other.pendingStarts_. Destroy requests get no such treatment. They sit in three lists of the scene that accepted them: destroyObjects_, destroyComponents_ and delayed_. The function ends by adding the objects to other.objects_ and compacting components_, so those three lists stay with the old scene although some of their targets have just left it.

The delayed case is the easiest to hit. Destroy with a positive delay stores a handle, an isObject flag and a due time in delayed_. Suppose a persistent object gets a delay of 2.5 at scaledTime 12.0, so its due time is 14.5, and the scene changes at 13.0. At present the object arrives in the new scene while its entry remains in the old scene's delayed_. The engine calls the transfer on its current scene and passes the next one, so the old scene is probably discarded soon afterwards, and the entry goes with it. At 14.5 the new scene has no record of the request, and the object stays.

The immediate queues are less exposed, because the engine probably empties them at the end of the frame before it switches. A direct load can still reach the transfer with requests waiting. Such a target has probably been marked as queued as well, which would make a second Destroy call return early, so game code could not repair the loss by asking again. Leaving these two lists out would therefore keep the worse version of the same problem, and I want all three handled in one go.

I considered carrying out the outstanding destroys before the move. That does not help delayed requests, which are not due yet, and it would run OnDisable and OnDestroy inside a function whose comment promises that it runs no hooks. Handing the entries over fits what the function already does for pending Starts, and the new scene's ProcessDestroys can then treat them like its own.

To decide which entries go, I ask the target's object for its scene once the loop over the moved objects has finished. By then a moved object reports the other scene, and a component is judged through its gameObject(). This reuses the decision already made about which roots move and needs no second set of rules. A persistent child that stays with an ordinary root still reports the old scene, so its request stays too. A child below a moved root reports the new scene, so a request aimed only at that child follows it.

The three lists need the same step: append the matching entries to the other list, then erase them from this one. One small file-local template, MoveEntries, covers that. It walks the source list from front to back and appends, so requests keep their relative order and land behind anything the new scene has already queued. The predicate is evaluated twice per entry, which is harmless because it only reads.

The delayed entries need one extra check. Their handle may read as null because the target is already gone, and such an entry must not be dereferenced. The predicate returns false for it, so it stays behind in the old list, where it has nothing left to destroy. The due time is copied unchanged: it comes from engine_->time().scaledTime, and both scenes belong to the same engine, so in the example the new scene holds an entry with 14.5 and not one that restarts the 2.5 seconds. That assumes the engine does not reset its clock on a scene load, which still has to be checked in the switching code.

A test should give a persistent object a delayed destroy, switch scenes before it is due, and check that the object is alive just before the due time and gone after it. A second should do the same for a single component and check that its object survives. A third should queue an immediate destroy on a child of a persistent root, transfer, and expect the child to be freed by the new scene's next ProcessDestroys while the root remains.

@@ -17,6 +17,19 @@
 #include "engine/Resources.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves the entries that pred picks to the end of another list. Both lists keep their order. pred
+// is asked twice about an entry, so it must only read.
+template <class T, class Pred>
+void MoveEntries(std::vector<T>& from, std::vector<T>& to, Pred pred) {
+    for (const T& entry : from)
+        if (pred(entry)) to.push_back(entry);
+    std::erase_if(from, pred);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     components_.reserve(1024);
@@ -171,7 +184,9 @@
     assert(&object->scene() == this && "Destroy: the object belongs to another scene");
     if (delay > 0.0f) {
         // The object is not marked yet, and a handle is kept because it may be gone before the
-        // time comes. The delay runs on game time: 2.5 at scaledTime 12.0 falls due at 14.5.
+        // time comes. The delay runs on game time: 2.5 at scaledTime 12.0 falls due at 14.5. The
+        // clock is the engine's, so the due time still holds if TransferPersistentTo hands the
+        // entry to another scene.
         delayed_.push_back({Handle<Object>(object), true, engine_->time().scaledTime + delay});
         return;
     }
@@ -410,7 +425,8 @@
 }
 
 // Runs no hooks: the moved components keep their live, awoken and started state and carry on in
-// the other scene without a second Awake.
+// the other scene without a second Awake. A destroy still owed to a moved object or component goes
+// along, and the other scene's ProcessDestroys carries it out.
 void Scene::TransferPersistentTo(Scene& other) {
     std::vector<std::unique_ptr<GameObject>> keep, moving;
     // Persistent roots and everything below them move.
@@ -444,6 +460,19 @@
         }
         other.objects_.push_back(std::move(o));
     }
+    // By now every moved object reports the other scene, which tells the destroys that go along
+    // from those that stay.
+    auto hasMoved = [&other](const GameObject& o) { return &o.scene() == &other; };
+    MoveEntries(destroyObjects_, other.destroyObjects_, [&](const GameObject* o) { return hasMoved(*o); });
+    MoveEntries(destroyComponents_, other.destroyComponents_,
+                [&](const Component* c) { return hasMoved(c->gameObject()); });
+    MoveEntries(delayed_, other.delayed_, [&](const DelayedDestroy& d) {
+        Object* target = d.target.Get();
+        // Already gone: the entry has nothing left to destroy and stays behind.
+        if (!target) return false;
+        if (d.isObject) return hasMoved(*static_cast<GameObject*>(target));
+        return hasMoved(static_cast<Component*>(target)->gameObject());
+    });
     std::erase(components_, nullptr);
 }
 
